The building check stops at the first broken rule, so someone with several faulty buildings learns of them one build at a time. Which level gets reported first also depends on directory order. We want one error that lists every broken rule found in the levels under a folder, one per line, in an order that does not vary between machines, with placed objects still traced to their placement. A lone problem keeps today's text. A house whose goal tag is unknown should not also be reported for start positions. A level file that cannot be read still fails at once.

Today `Refuse` is a `[[noreturn]]` function that throws `std::runtime_error`, and `CheckObject` calls it directly for each rule. The first rule that fails therefore unwinds the walk over the scene, the loop over levels in `CheckBuildingsIn`, and the whole call. Nothing after that point is judged, although the rules are mostly independent of each other.

The cost falls on whoever edits levels. Suppose an object "Gate" in `level_3.json` carries a `SwitchingBuilding` with three `SwitchableState` children and one attached waypoint. Under the present code the error says that the building needs exactly two `SwitchableState` states and has 3. The waypoint fault only appears on the next build, once the states are corrected. If `level_4.json` has a fault as well, it needs yet another build.

The second weakness is the order. `CheckBuildingsIn` judges levels as `fs::directory_iterator` yields them, and its own comment admits that the level reported may differ between machines. That is bearable for a single error, but a list whose lines move around is hard to compare between two people, so I want to settle the order along with the collecting.

The core of the change is that `Refuse` stops throwing and appends its message to a list of problems passed down through `CheckObject`. The message keeps its wording: file, object path, component type, field and reason. Because `Refuse` now returns, control runs on to the next rule, the next component and the children, so "Gate" yields both its state line and its waypoint line from a single walk.

I considered leaving `Refuse` as it is and catching its exception around each object or each level. Catching per level would still give only one problem per level, and catching per object would hide the second rule of "Gate". Only a `try` around every rule would find them all, which is far clumsier than a vector. A plain list also makes the order of the report the order of the walk, with no further work.

Public behaviour has to stay compatible. `CheckBuildings` still throws `std::runtime_error`, and its signature does not change. The scene walk moves into an internal function, `FindProblems`, which returns the list, and `CheckBuildings` hands that list to `ThrowProblems`. That helper does nothing for an empty list and otherwise joins the messages with newlines. With one entry no newline is added, so a scene with a single fault produces exactly the text it produces now.

Placed objects need care. At present the check runs inside `scene.Checked`, which passes the text of the caught error to `Engine::ScenePlacements::NamePlacement` so that the placement and its template are named. That function is described as naming the placement a message speaks of, in the singular. If I gave it a joined message about five objects, it would probably name only one placement, and the reader could not tell which line it belongs to.

So `CheckBuildingsIn` calls `NamePlacement` on each problem separately, with the `Origins` of the scene the problem came from, before adding it to the overall list. This is the same call `Checked` makes, and for a scene with no origins the function returns the message unchanged. Going through `Checked` itself would mean throwing and catching each string merely to decorate it. Since the file now uses `Engine::ScenePlacements` directly, it should include `platform/core/ScenePlacements.h` itself.

Continuing past a failure creates one new hazard, which is follow-on errors. A `WorkerBuilding` is checked both for its goal tag and for its start positions, and the level's record for that tag, when there is one, counts towards the number of positions needed. If the tag has no record, the goal tag rule already refuses it, and any count made afterwards rests only on the authored values. Today the throw hides this, because the start position rule is never reached.

Take a house with goal tag "Hut" that the buildings asset lacks, where the authored values ask for 3 start positions and the house has 2. Now only the `GoalTag` error appears. With naive collecting, a `WorkerStartPositions` line would follow, and it could turn out wrong once the record for "Hut" exists. I therefore require the tag to be empty or to have a record before that rule refuses. A house without a tag, or with a known one, is judged with the same comparison, `authored < needed`.

A `continue` after the goal tag refusal would be shorter, but it would skip every later rule for that component. The Foundation rule for `ProducingBuildingStateController` comes later in the same loop and does not depend on the tag, so it could be silently lost. Putting the condition on the start position rule alone keeps the suppression where the dependency is.

For the order, I separate finding the level files from judging them. `LevelsIn` collects each matching file with its level number and sorts by pack folder, then by number, then by path. Sorting by number puts `level_2.json` before `level_10.json`, which a plain path sort would not do, and the path only settles names such as `level_2.json` and `level_02.json` in one pack. Pack folders compare as paths, so "pack10" precedes "pack2"; that looks slightly odd, but it is the same everywhere.

Some failures should still stop the check at once. `content.Scene` throws when a level cannot be read or expanded, and I let that pass through, since it is a different kind of fault from a broken building rule. A missing levels folder still returns quietly. As `main.cpp` calls `CheckBuildingsIn` separately for the content levels and for the extra levels, each call reports its own folder, and problems in the first prevent the second from running, as they do now.

Tests should pin down that a scene with one fault gives the present message with no trailing newline, and that the "Gate" scene gives two lines, states before waypoints. They should also cover the "Hut" house giving only its `GoalTag` line, and a `ProducingBuildingStateController` with an unknown tag and no Foundation giving both lines. For a folder, faulty levels 2 and 10 in one pack should be reported in that order, and two faulty placed objects should each have their own placement named on their own line.

@@ -4,10 +4,13 @@
  * scene twice. The first walk, Gather, fills SceneFacts with waypoint attachments, the presence of
  * a foundation and the level's building records. The second, CheckObject, judges each building
  * against those facts. Two walks are needed because a fact may stand later in the scene than the
- * building that depends on it. The first broken rule throws.
+ * building that depends on it. Broken rules are collected rather than thrown one by one:
+ * CheckBuildings throws all those of its scene as one error, and CheckBuildingsIn all those of the
+ * levels under its folder, one line each.
  */
 #include "app/content_builder/BuildingContentCheck.h"
 #include "app/content_builder/SceneExpansion.h"
+#include "platform/core/ScenePlacements.h"
 
 #include <nlohmann/json.hpp>
 
@@ -195,15 +198,31 @@
   return states;
 }
 
-[[noreturn]] void Refuse(const fs::path& file, const std::string& path, const std::string& type, const char* field,
-                         const std::string& reason) {
-  throw std::runtime_error(file.string() + ": object \"" + path + "\" (" + type + ") field \"" + field + "\": " + reason);
+// One message per broken rule, in the order the walk meets them.
+using Problems = std::vector<std::string>;
+
+// Notes the broken rule and returns, so the rules after it are still judged.
+void Refuse(Problems& problems, const fs::path& file, const std::string& path, const std::string& type,
+            const char* field, const std::string& reason) {
+  problems.push_back(file.string() + ": object \"" + path + "\" (" + type + ") field \"" + field + "\": " + reason);
+}
+
+// Throws the problems as one error, a line each. A single problem is thrown with its text as it
+// is, and without problems nothing is thrown.
+void ThrowProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 // Judges every component in turn, and one component may fall under several rules: a WorkerBuilding
-// is checked both for its goal tag and for its start positions.
+// is checked both for its goal tag and for its start positions. What is broken goes to `problems`.
 void CheckObject(const nlohmann::json& object, const std::string& parentPath, const fs::path& file,
-                 const SceneFacts& facts) {
+                 const SceneFacts& facts, Problems& problems) {
   if (!object.is_object()) return;
   const std::string name = object.value("name", std::string());
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
@@ -217,7 +236,7 @@
         if (const auto* children = Array(object, "children"))
           for (const auto& child : *children) positions += HasComponent(child, "SwitchableState") ? 1 : 0;
         if (positions != 2)
-          Refuse(file, path, type, "SwitchableState",
+          Refuse(problems, file, path, type, "SwitchableState",
                  "a switching building needs exactly two SwitchableState states, it has " + std::to_string(positions));
         // Stays 0 for an object without an integer id, which no attachment can match, so such a
         // building is refused.
@@ -226,7 +245,7 @@
           for (const auto& [id, count] : facts.Attachments)
             if (id == object["id"].get<long long>()) wayPoints = count;
         if (wayPoints != 2)
-          Refuse(file, path, type, "ConnectedSceneObjects",
+          Refuse(problems, file, path, type, "ConnectedSceneObjects",
                  "a switching building must be attached to exactly two waypoints, it is attached to " +
                      std::to_string(wayPoints));
       }
@@ -240,7 +259,7 @@
         bool known = false;
         for (const std::string& entry : facts.Tags) known = known || entry == tag;
         if (!tag.empty() && !known)
-          Refuse(file, path, type, "GoalTag",
+          Refuse(problems, file, path, type, "GoalTag",
                  "the level's buildings asset has no entry for the goal tag \"" + tag + "\"");
       }
       if (HasStartPositions(type)) {
@@ -278,56 +297,97 @@
         // Missing settings or positions count as 0, which is refused only when at least one
         // position is needed.
         const int authored = starts ? static_cast<int>(starts->size()) : 0;
-        if (authored < needed)
-          Refuse(file, path, type, "WorkerStartPositions",
+        // A goal tag without a record is refused above already. The record it still lacks may change
+        // the number needed, so the start positions are not judged until it is there.
+        const bool settled = tag.empty() || facts.Find(tag) != nullptr;
+        if (settled && authored < needed)
+          Refuse(problems, file, path, type, "WorkerStartPositions",
                  "the house starts with " + std::to_string(starting) + " workers and is upgraded up to " +
                      std::to_string(std::max(cap - shown, 0)) + " times, which needs " + std::to_string(needed) +
                      " start positions; it has " + std::to_string(authored));
       }
       // Any foundation in the level will do; it need not be near the building or belong to it.
       if (type == "ProducingBuildingStateController" && !facts.HasFoundation)
-        Refuse(file, path, type, "Foundation", "a producing building needs a Foundation in its level");
+        Refuse(problems, file, path, type, "Foundation", "a producing building needs a Foundation in its level");
     }
   }
   if (const auto* children = Array(object, "children"))
-    for (const auto& child : *children) CheckObject(child, path, file, facts);
-}
-
-}  // namespace
-
-void CheckBuildings(const nlohmann::json& scene, const fs::path& file, int level) {
-  if (!scene.is_object()) return;
+    for (const auto& child : *children) CheckObject(child, path, file, facts, problems);
+}
+
+// Both walks over one level scene; gives every broken rule in file order.
+Problems FindProblems(const nlohmann::json& scene, const fs::path& file, int level) {
+  Problems problems;
+  if (!scene.is_object()) return problems;
   SceneFacts facts;
   // The scene's own context is read before any object's, so its asset for the level takes
   // precedence.
   ReadInstallers(scene, level, facts);
   const auto* objects = Array(scene, "objects");
   // A scene without an object list has no buildings to judge and passes.
-  if (!objects) return;
+  if (!objects) return problems;
   for (const auto& object : *objects) Gather(object, level, facts);
-  for (const auto& object : *objects) CheckObject(object, "", file, facts);
-}
-
-void CheckBuildingsIn(const fs::path& levelsFolder, ExpandedContent& content) {
-  // A missing levels folder is no error; there is nothing to check.
-  if (!fs::is_directory(levelsFolder)) return;
+  for (const auto& object : *objects) CheckObject(object, "", file, facts, problems);
+  return problems;
+}
+
+// A level file and the number its name gives.
+struct LevelFile {
+  fs::path Path;
+  int Level = 0;
+};
+
+// Directory order is not fixed, so the levels are sorted by pack and number: the report then reads
+// the same on every machine. The path decides between names of one number, as level_2.json and
+// level_02.json.
+bool ComesBefore(const LevelFile& a, const LevelFile& b) {
+  const fs::path packA = a.Path.parent_path();
+  const fs::path packB = b.Path.parent_path();
+  if (packA != packB) return packA < packB;
+  if (a.Level != b.Level) return a.Level < b.Level;
+  return a.Path < b.Path;
+}
+
+// The levels of the packs under `levelsFolder`, which has to exist, in the order of ComesBefore.
+std::vector<LevelFile> LevelsIn(const fs::path& levelsFolder) {
   static const std::regex levelName("level_([0-9]+)\\.json");
+  std::vector<LevelFile> levels;
   for (const auto& pack : fs::directory_iterator(levelsFolder)) {
     if (!pack.is_directory()) continue;
-    // Levels are looked for exactly one folder down, inside a pack. Directory order is not fixed,
-    // so with several broken levels the one reported may differ between machines.
+    // Levels are looked for exactly one folder down, inside a pack.
     for (const auto& entry : fs::directory_iterator(pack.path())) {
       std::smatch match;
-      // Kept in a variable because `match` holds iterators into this string and is still read in
-      // the lambda below.
+      // Kept in a variable because `match` holds iterators into this string and is still read
+      // below.
       const std::string fileName = entry.path().filename().string();
       // The whole name has to match: level_12.json gives level 12, while level_12.settings.json is
       // passed over.
       if (!entry.is_regular_file() || !std::regex_match(fileName, match, levelName)) continue;
-      const ExpandedScene& scene = content.Scene(entry.path());
-      scene.Checked([&] { CheckBuildings(scene.Json, entry.path(), std::stoi(match[1].str())); });
-    }
-  }
+      levels.push_back({entry.path(), std::stoi(match[1].str())});
+    }
+  }
+  std::sort(levels.begin(), levels.end(), ComesBefore);
+  return levels;
+}
+
+}  // namespace
+
+void CheckBuildings(const nlohmann::json& scene, const fs::path& file, int level) {
+  ThrowProblems(FindProblems(scene, file, level));
+}
+
+void CheckBuildingsIn(const fs::path& levelsFolder, ExpandedContent& content) {
+  // A missing levels folder is no error; there is nothing to check.
+  if (!fs::is_directory(levelsFolder)) return;
+  Problems problems;
+  for (const LevelFile& level : LevelsIn(levelsFolder)) {
+    // A level that fails to read or expand throws here and ends the check at once.
+    const ExpandedScene& scene = content.Scene(level.Path);
+    // The placement is named problem by problem, as each may speak of another placed object.
+    for (const std::string& problem : FindProblems(scene.Json, level.Path, level.Level))
+      problems.push_back(Engine::ScenePlacements::NamePlacement(problem, scene.Origins));
+  }
+  ThrowProblems(problems);
 }
 
 }  // namespace ContentBuilder
